The contact tests for shapes would miss a contact whose depth or normal ends up beside the wrong collider after another collider is forgotten. They also never read a contact recorded after a move. Both cases need checks, since a mismatched contact misleads game code.

A shape keeps its contacts in four parallel vectors: contactColliders, contactDepths, contactPositions and contactNormals. Forgetting one collider therefore has to remove the same entries from all four. ContactListsForgetOneColliderKeepingOrder records five contacts against a, b, b, a, b and then forgets b, but afterwards it compares only the collider and the position at index 1. The depths are recorded as 0 to 4 and never read back, and every contact gets the normal (0, 1, 0), so no check could tell one surviving normal from another.

Suppose forgetContacts shortened the depth and normal vectors to two entries but kept the first two instead of the matching ones. Index 1 would then hold depth 1 and the normal of the second contact. The present checks pass on that, because nobody asks for the depth and the normal is (0, 1, 0) in any case. When each contact has its own normal, index 1 must give depth 3 and the fourth normal, (-1, 0, 0), whereas the faulty version would give 1 and (0, 1, 0). I also check index 0, so that both surviving contacts are pinned and not just the last one.

SetTransformationForgetsTheContacts shows that the lists are empty after a move, but it stops there. I record one more contact with depth 0.3 and values that differ from the two dropped contacts, then read it at index 0 through the accessors. This runs for the free shape and for the one on a body, because it sits inside the existing loop over owners.

I extend these two tests instead of writing a separate one, because they already build the shapes and the contact sequence that the checks need. I read through getContactDepth and getContactNormal, since that is how callers get at a contact. The existing checks all stay. I do not pin the depth returned for an index past the end, because the declaration of getContactDepth promises nothing about it.

@@ -155,13 +155,21 @@
   shape_c* s = new shape_c("s", aa_box_c(vec3_c(1, 1, 1)), world.get(), nullptr);
   shape_c* a = new shape_c("a", aa_box_c(vec3_c(1, 1, 1)), world.get(), nullptr);
   shape_c* b = new shape_c("b", aa_box_c(vec3_c(1, 1, 1)), world.get(), nullptr);
+  const vec3_c normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
   for (collider_c* c : {static_cast<collider_c*>(a), static_cast<collider_c*>(b), static_cast<collider_c*>(b),
-                        static_cast<collider_c*>(a), static_cast<collider_c*>(b)})
-    s->recordContact(c, float(s->getContactCount()), vec3_c(float(s->getContactCount()), 0, 0), vec3_c(0, 1, 0));
+                        static_cast<collider_c*>(a), static_cast<collider_c*>(b)}) {
+    const unsigned n = s->getContactCount();
+    s->recordContact(c, float(n), vec3_c(float(n), 0, 0), normals[n]);
+  }
   s->forgetContacts(b);
   ASSERT_EQ(s->getContactCount(), 2u);
+  EXPECT_EQ(s->getContactCollider(0), a);
+  EXPECT_EQ(s->getContactDepth(0), 0.0f);
+  EXPECT_EQ(s->getContactNormal(0), normals[0]);
   EXPECT_EQ(s->getContactCollider(1), a);
   EXPECT_EQ(s->getContactPosition(1), vec3_c(3, 0, 0));
+  EXPECT_EQ(s->getContactDepth(1), 3.0f);
+  EXPECT_EQ(s->getContactNormal(1), normals[3]);
   EXPECT_EQ(s->getContactCollider(2), nullptr);
   EXPECT_EQ(s->getContactNormal(7), vec3_c(0, 0, 0));
   // Deleting a shape makes the whole tree forget it.
@@ -308,6 +316,13 @@
     EXPECT_TRUE(shape->contactDepths.empty());
     EXPECT_TRUE(shape->contactPositions.empty());
     EXPECT_TRUE(shape->contactNormals.empty());
+    // The next contact is the first one again, with nothing left of those dropped.
+    shape->recordContact(other, 0.3f, vec3_c(3, 0, 0), vec3_c(0, 0, 1));
+    ASSERT_EQ(shape->getContactCount(), 1u);
+    EXPECT_EQ(shape->getContactCollider(0), other);
+    EXPECT_EQ(shape->getContactDepth(0), 0.3f);
+    EXPECT_EQ(shape->getContactPosition(0), vec3_c(3, 0, 0));
+    EXPECT_EQ(shape->getContactNormal(0), vec3_c(0, 0, 1));
   }
   delete body;
 }
